When short passages are joined into one clip, faces on screen do not count towards the clip's place in the ranking, and its score is as high as if a face were always there. In a source with speech, a joined clip should be ranked and scored with faces weighed exactly as for a clip of one stretch. Joined clips with few or no faces will therefore score lower than today.

`measured` works out `face_share`, the share of a clip's seconds with a face on screen, and uses it twice when `speech_source` is set: it multiplies the score by 0.9 + 0.1 * `face_share` and the worth by 1.0 + 0.05 * `face_share`. It never stores the value in `Measured`, though. `measured_spans` calls `measured` for each stretch, but can only carry over the spoken seconds, the level and the peak. It then computes score and worth with formulas of its own that have no face factor. A joined clip therefore gets no bonus in the ranking for faces, while its score lacks the 0.9 base factor and equals that of a one-stretch clip with a face in every second.

Take a joined clip of two 10-second stretches holding 16 spoken seconds in total. `worth_of` gives 16 * (0.5 + 0.5 * 0.8) = 14.4, and the score is 80, whatever the faces are. A one-stretch clip of 15 seconds, all of it speech and without a face, is worth 15 and ranks ahead. With a face throughout the joined clip, the new worth is 14.4 * 1.05 = 15.12, so the joined clip ranks first, and its score stays 80. With a face throughout one stretch and none in the other, the share is 0.5, the worth 14.76 and the score 76. Without any face the worth remains 14.4 and the score becomes 72, which is what a one-stretch clip with the same speech and length gets.

I could copy the two face factors into `measured_spans`, but two copies of the formula are how the clips came to be rated differently. I prefer to keep `face_share` in `Measured` beside `spoken_seconds` and to have a single helper, `rate`, set score and worth from the spoken seconds, the face share and the length. For a joined clip, the share is the mean of the stretches' shares weighted by their length, so a short stretch with a face does not count as much as a long one without. The expressions for a one-stretch clip stay as they are, so its numbers do not move.

In a source without speech, score and worth still come from `mean_db` alone for both kinds of clip. The zero-length guard on the score now covers joined clips too, and the weighted mean divides only when the length is positive. The share never exceeds 1, so a face still raises a worth by at most 5 %, the bound that `find_moments_searching` documents. That search probably remeasures joined clips through this same function, so its upper estimate should follow without further work, but this still has to be checked.

A test should compare joined clips with equal speech and different faces, and pin both the changed order and the score without faces. Another should check that `find_moments` and `find_moments_searching` agree when a joined clip wins its place through its faces.

@@ -52,7 +52,23 @@
   Moment moment;
   double worth = 0;
   double spoken_seconds = 0;
+  double face_share = 0;  // of its seconds, those with a face on screen (0..1)
 };
+
+// Sets the score and worth of a clip `length` seconds long from the speech and faces it holds: the
+// same for a clip of one stretch and for one of several.
+void rate(Measured& clip, double length, bool speech_source) {
+  Moment& moment = clip.moment;
+  if (speech_source) {
+    moment.score =
+        length > 0 ? std::clamp(100.0 * clip.spoken_seconds / length * (0.9 + 0.1 * clip.face_share), 0.0, 100.0) : 0.0;
+    clip.worth = worth_of(clip.spoken_seconds, length) * (1.0 + 0.05 * clip.face_share);
+  } else {
+    // Without a word anywhere, the loud moments rank by their level.
+    moment.score = moment_score(moment.mean_db);
+    clip.worth = moment.score;
+  }
+}
 
 Measured measured(double start, double end, const Holdings& holdings) {
   const std::vector<double>& levels = holdings.levels;
@@ -78,19 +94,9 @@
       std::min(holdings.spoken.size(), static_cast<std::size_t>(std::max(0.0, std::ceil(end / holdings.step - 1e-6))));
   std::size_t spoken = 0;
   for (std::size_t i = from; i < to; ++i) spoken += holdings.spoken[i];
-  const double length = end - start;
-  const double spoken_seconds = static_cast<double>(spoken) * holdings.step;
-  const double face_share = last > first ? faces / static_cast<double>(last - first) : 0.0;
-  result.spoken_seconds = spoken_seconds;
-  if (holdings.speech_source) {
-    moment.score =
-        length > 0 ? std::clamp(100.0 * spoken_seconds / length * (0.9 + 0.1 * face_share), 0.0, 100.0) : 0.0;
-    result.worth = worth_of(spoken_seconds, length) * (1.0 + 0.05 * face_share);
-  } else {
-    // Without a word anywhere, the loud moments rank by their level.
-    moment.score = moment_score(moment.mean_db);
-    result.worth = moment.score;
-  }
+  result.spoken_seconds = static_cast<double>(spoken) * holdings.step;
+  result.face_share = last > first ? faces / static_cast<double>(last - first) : 0.0;
+  rate(result, end - start, holdings.speech_source);
   return result;
 }
 
@@ -108,19 +114,15 @@
     power += moment_power(part.moment.mean_db) * seconds;
     length += seconds;
     whole.spoken_seconds += part.spoken_seconds;
+    whole.face_share += part.face_share * seconds;  // each stretch weighs by its length
     if (part.moment.mean_db > loudest) {
       loudest = part.moment.mean_db;
       moment.peak = part.moment.peak;
     }
   }
   moment.mean_db = moment_db(length > 0 ? power / length : 0);
-  if (holdings.speech_source) {
-    moment.score = std::clamp(100.0 * whole.spoken_seconds / length, 0.0, 100.0);
-    whole.worth = worth_of(whole.spoken_seconds, length);
-  } else {
-    moment.score = moment_score(moment.mean_db);
-    whole.worth = moment.score;
-  }
+  if (length > 0) whole.face_share /= length;
+  rate(whole, length, holdings.speech_source);
   return whole;
 }
 
